The bitmap font tests measure and draw text, but they hardly look at what the font stored from its description. The sample glyphs all use channel 15, so a font that ignored the channel number would still pass. Extend the tests to read back the common values, a full glyph record, the channel masks, kerning at a changed size and the default glyph. They should also check what a character resolves to after a release, a reload, a missing file and a damaged file. A wrong field should fail under its own name, not as a shifted quad.

The existing checks reach the font mostly through its results: a text width, a height, or the place of a quad. That is right for the behaviour a game sees, but it leaves the record behind those results almost unexamined. ABFGFont declares a set of inspection functions for that record, among them getGlyph, getDefaultGlyph, getBase, getScaleWidth, getScaleHeight and isPacked. I want the tests to pin what these functions promise.

The clearest gap is the channel number. The glyph lines of the sample description for 'B' and for character 256 both say chnl=15. ABFGGlyph documents its channelMask as 0x10000 for channel 1, 0x100 for 2, 1 for 4, 0x1000000 for 8 and 0 for any other number. The field also starts at 0, so channel 15 gives exactly the value that a reader would leave behind if it skipped chnl altogether. No check on these glyphs can tell the two apart.

The common values have a similar weakness. The fixture's font reports 64 for both getScaleWidth and getScaleHeight, so a swap of the two would go unseen, and isPacked is false, which is also the initial value of the member. Reading these values from the fixture's font is still worth a few lines, but it cannot be the only evidence.

So I add a second description, kPackedFontText, whose numbers differ from each other and from the defaults. Line height is 20, base is 15, the page size is 128 by 256, there are two pages, and packed is 1. Its one glyph, character 67, has eight distinct numbers for position, size, offsets, advance and page. If a reader exchanges any two of those eight, at least one check fails and names the field.

I considered changing the numbers in kFontText instead. The other tests of the fixture compute their expected values from that text by hand, so a change there would ripple through expectations that have nothing to do with this work. A separate constant leaves them alone. I load kPackedFontText only to inspect it and draw nothing with it, because I have not checked how a packed font behaves when drawn.

For the masks, a table of channel numbers fits best. Each row loads a fresh font from kFontText plus one line for character 67 with that channel. The row for channel 2 must give 0x100 and the row for channel 8 must give 0x1000000. Channels 0, 3 and 15 must give 0, and 3 is the interesting one: it is the sum of channels 1 and 2, so a font that combined bits would report 0x10100 there.

A mask of 0 would also come from the default glyph, so those last rows could pass when the extra line was never stored. Each row therefore first asserts that character 67 has a glyph of its own. Without that assertion, three of the seven rows would prove very little.

That question, whether a character has its own glyph, comes up in several tests, so I want one small helper for it. getGlyph returns a reference and documents that it gives the default glyph when the font has none, so usesDefaultGlyph compares the address with that of getDefaultGlyph. Comparing metrics would be weaker, because a stored glyph may happen to hold the same numbers. The helper sits beside the constants in the unnamed namespace, where the tests without GL and the tests with files can both call it.

Kerning needs a check at a size other than the line height. getKerning is documented as the amount times the scale. At setSize(48) the scale is 1.5 and the pair 'A', 'B' has the amount -2, so the answer must be -3. The present lines only see this inside a sum: 13.5 + 15 - 3 is 25.5, and getTextWidth returns 25. The new check reads the -3 directly. At size 0 the result must compare equal to 0.0f, and a negative zero does so too.

The opposite property matters as well. Size should change the scale and not the stored record, so after setSize(48) the xAdvance of 'A' is still 9 and getBase is still 26. If someone later scaled the record in place, a second setSize would compound the factor, and this check would point at the cause. The stored kerning pair is checked in its raw form too: 'A' holds one entry, second character 66 with amount -2, and 'B' holds none.

For the default glyph, the existing test supplies an entry with id -1 and sees a quad 3 wide. I add that 'x' resolves to that very record, that 'A' does not, and that the record holds advance 7, width 3 and height 5. The height is not covered by the assertion on screenW just above, and the fields that the entry leaves out I do not assert, since I would be guessing at how the reader treats them.

After release, the test sees no quads. An empty list says that nothing is drawn, not what the lookup answers, so I check that 'A' now gives the default glyph and that the kerning of 'A' and 'B' is 0. Then I load the same text again and expect 'A' to have its own glyph and "AB" to measure 17. That is 9 + 10 - 2, and it would become 15 if the old pair survived and was counted twice.

The missing and the damaged file should both leave an empty font. In both cases I expect a page count of 0 and the default glyph for 'A', because the page table starts empty and neither file delivers a common line. For the missing file I also expect a line height of 0 and a default glyph with zero advance and width. The damaged file is refused by its fourth byte, so nothing precedes the failure that the font could keep.

All of this stays within the tests and uses functions that ABFGFont already declares publicly, so no production code has to move. The comment at the top of the file lists what the tests cover and gains the reading back of the description. Every existing expectation stays as it is, and I place the new checks so that the text loaded and the quads recorded for the existing ones are not disturbed.

@@ -1,5 +1,6 @@
 // Measuring and drawing text with a bitmap font: metrics, alignment, kerning,
-// line breaks and shadows against hand-computed values, a missing font file,
+// line breaks and shadows against hand-computed values, the values of a font
+// description read back through the font, a missing font file,
 // and a line of text drawn on the offscreen GL context and read back.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     "char id=256 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=0 chnl=15\n"
     "kerning first=65 second=66 amount=-2\n"
     "kerning first=256 second=65 amount=7\n";
+
+// A description to read back, not to draw: its numbers differ from each other and from the
+// defaults of the font, so that a swapped or skipped field shows.
+const char* const kPackedFontText =
+    "common lineHeight=20 base=15 scaleW=128 scaleH=256 pages=2 packed=1\n"
+    "page id=0 file=\"first.png\"\n"
+    "page id=1 file=\"second.png\"\n"
+    "char id=67 x=31 y=42 width=13 height=14 xoffset=-5 yoffset=-6 xadvance=17 page=1 chnl=4\n";
+
+// True when the font has no glyph of its own for the character. The address is compared and not
+// the metrics, because a stored glyph may hold the same numbers as the default one.
+bool usesDefaultGlyph(const ABFGFont& f, char32_t character) {
+  return &f.getGlyph(character) == &f.getDefaultGlyph();
+}
 
 // The recording graphic is made current before the font is loaded, and it is cleared again in
 // TearDown while both members still exist. Every test therefore starts with kFontText loaded and
@@ -82,6 +97,12 @@
   withDefault.drawRawText(&graphic, U"x", 0, 0, 0);
   ASSERT_EQ(graphic.quads.size(), 1u);
   EXPECT_EQ(graphic.quads[0].screenW, 3.0f);
+  // The entry is the default glyph itself, and characters with a glyph keep their own.
+  EXPECT_TRUE(usesDefaultGlyph(withDefault, U'x'));
+  EXPECT_FALSE(usesDefaultGlyph(withDefault, U'A'));
+  EXPECT_EQ(withDefault.getDefaultGlyph().xAdvance, 7);
+  EXPECT_EQ(withDefault.getDefaultGlyph().width, 3);
+  EXPECT_EQ(withDefault.getDefaultGlyph().height, 5);
 }
 
 TEST_F(FontTest, heightCountsNewlinesOnly) {
@@ -103,8 +124,14 @@
   // The sum is 25.5, and the integer result drops the fraction.
   EXPECT_EQ(font.getTextWidth(U"AB"), 25);  // 13.5 + 15 - 3
   EXPECT_EQ(font.getTextHeight(U"A\nB"), 96);
+  // The kerning amount is reported with the scale: -2 * 1.5.
+  EXPECT_FLOAT_EQ(font.getKerning(U'A', U'B'), -3.0f);
+  // The stored record keeps the numbers of the data, so a later size starts from them again.
+  EXPECT_EQ(font.getGlyph(U'A').xAdvance, 9);
+  EXPECT_EQ(font.getBase(), 26);
   // Size 0 is a legal setting that brings the metrics down to zero.
   font.setSize(0);
+  EXPECT_EQ(font.getKerning(U'A', U'B'), 0.0f);
   EXPECT_EQ(font.getTextHeight(U"A\nB"), 0);
   EXPECT_EQ(font.getTextWidth(U"AB"), 0);
 
@@ -118,6 +145,62 @@
   ASSERT_EQ(graphic.quads.size(), 2u);
   EXPECT_FLOAT_EQ(graphic.quads[0].screenW, 5.0f);
   EXPECT_FLOAT_EQ(graphic.quads[1].screenX, 4.5f - 1.0f + 0.5f);  // advance 4.5, kerning -1, x offset 0.5
+}
+
+TEST_F(FontTest, descriptionValuesReadBackFieldByField) {
+  // First the font of the fixture, loaded from kFontText.
+  EXPECT_EQ(font.getBase(), 26);
+  EXPECT_EQ(font.getScaleWidth(), 64);
+  EXPECT_EQ(font.getScaleHeight(), 64);
+  EXPECT_FALSE(font.isPacked());
+  // A pair is stored with its first character, as the second character and the unscaled amount.
+  const ABFGGlyph& a = font.getGlyph(U'A');
+  ASSERT_EQ(a.kerningPairs.size(), 1u);
+  EXPECT_EQ(a.kerningPairs[0].first, 66);
+  EXPECT_EQ(a.kerningPairs[0].second, -2);
+  EXPECT_TRUE(font.getGlyph(U'B').kerningPairs.empty());
+
+  ABFGFont packed("p.fnt", "", "");
+  load(packed, kPackedFontText);
+  EXPECT_EQ(packed.getLineHeight(), 20);
+  EXPECT_EQ(packed.getBase(), 15);
+  EXPECT_EQ(packed.getScaleWidth(), 128);
+  EXPECT_EQ(packed.getScaleHeight(), 256);
+  EXPECT_EQ(packed.getPageCount(), 2);
+  EXPECT_TRUE(packed.isPacked());
+  EXPECT_EQ(packed.getGlyphCount(), 1u);
+  // Without this check a lost glyph would show as a row of zeros from the default glyph.
+  ASSERT_FALSE(usesDefaultGlyph(packed, U'C'));
+  const ABFGGlyph& c = packed.getGlyph(U'C');
+  EXPECT_EQ(c.x, 31);
+  EXPECT_EQ(c.y, 42);
+  EXPECT_EQ(c.width, 13);
+  EXPECT_EQ(c.height, 14);
+  EXPECT_EQ(c.xOffset, -5);
+  EXPECT_EQ(c.yOffset, -6);
+  EXPECT_EQ(c.xAdvance, 17);
+  EXPECT_EQ(c.page, 1);
+  EXPECT_EQ(c.channelMask, 1);
+  EXPECT_TRUE(c.kerningPairs.empty());
+}
+
+TEST_F(FontTest, channelNumberSelectsTheGlyphMask) {
+  // Only the four single channels have a mask. 3 is channels 1 and 2 together and 15 is all four,
+  // and both give 0 and not a combination.
+  const struct {
+    int channel;
+    int32_t mask;
+  } cases[] = {{1, 0x10000}, {2, 0x100}, {4, 0x1}, {8, 0x1000000}, {0, 0}, {3, 0}, {15, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    ABFGFont channelFont("c.fnt", "", "");
+    load(channelFont, std::string(kFontText) +
+                          "char id=67 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=0 chnl=" +
+                          std::to_string(c.channel) + "\n");
+    // The default glyph has mask 0 as well, so the cases that expect 0 need a glyph of their own.
+    ASSERT_FALSE(usesDefaultGlyph(channelFont, U'C'));
+    EXPECT_EQ(channelFont.getGlyph(U'C').channelMask, c.mask);
+  }
 }
 
 TEST_F(FontTest, rawTextPlacesGlyphQuadsFromThePage) {
@@ -247,6 +330,14 @@
   EXPECT_EQ(font.getPage(0), nullptr);
   font.drawRawText(&graphic, U"AB", 0, 0, 0);
   EXPECT_TRUE(graphic.quads.empty());
+  // The lookups still answer: with the default glyph, and without the pairs of the dropped glyphs.
+  EXPECT_TRUE(usesDefaultGlyph(font, U'A'));
+  EXPECT_EQ(font.getKerning(U'A', U'B'), 0.0f);
+
+  // The same description builds the font again. The kerning counts once: 9 + 10 - 2.
+  load(font, kFontText);
+  EXPECT_FALSE(usesDefaultGlyph(font, U'A'));
+  EXPECT_EQ(font.getTextWidth(U"AB"), 17);
 }
 
 namespace {
@@ -297,6 +388,12 @@
   font.load();
   ASSERT_FALSE(logLines.empty());
   EXPECT_NE(logLines.back().find("fonts/missing.fnt"), std::string::npos);
+  // No description was read, so there is no line height, no page and only the zero default glyph.
+  EXPECT_EQ(font.getLineHeight(), 0);
+  EXPECT_EQ(font.getPageCount(), 0);
+  EXPECT_TRUE(usesDefaultGlyph(font, U'A'));
+  EXPECT_EQ(font.getDefaultGlyph().xAdvance, 0);
+  EXPECT_EQ(font.getDefaultGlyph().width, 0);
   EXPECT_EQ(font.getGlyphCount(), 0u);
   EXPECT_EQ(font.getTextWidth(U"AB"), 0);
   // There is nothing to compare here: the check is that drawing with an empty font returns
@@ -314,6 +411,9 @@
   font.load();
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("Unrecognized format for 'fonts/bad.fnt'"), std::string::npos) << logLines[0];
+  // The reader stops at the fourth byte, before any page or glyph it could have kept.
+  EXPECT_EQ(font.getPageCount(), 0);
+  EXPECT_TRUE(usesDefaultGlyph(font, U'A'));
   EXPECT_EQ(font.getGlyphCount(), 0u);
 }
 
